In the large slider dialog, paging the slider (Page Up, Page Down or a click beside the thumb) moves it by a distance unrelated to the scale drawn below it. A page step should match the painted scale: the spacing of the labelled ticks when the scale is linear, and a doubling or halving of the value when it is logarithmic. Then users can page through values predictably.

paintScale hands m_axis the pixel extent, the value range, the mapping in effect and the division count, then lets UpdateScale and ComputeTicks work out the ticks. All of that serves drawing only. The slider control is never told what a page step should mean, so Page Up, Page Down and a click on the track probably use whatever page size the control starts with. That number knows nothing about the labels or about whether the axis is logarithmic.

The right moment to set the page size is just after ComputeTicks. There m_axis.m_log already holds the mapping actually in effect, so a logarithmic choice over a range that is not positive counts as linear, and the major tick positions are fresh. Deriving the step from majorTicksFor would be simpler, but m_divisions is only the count aimed at, and the axis may settle on a different spacing. I therefore measure the gap between the first two major positions. Doing this while painting also lets the step follow a new range, width or scale type at the next repaint, whereas setting it once at dialog creation would leave it stale.

On a logarithmic axis the gap between labels is a poor step. Major ticks there are probably decades, and one decade on 100..2000 covers more than three quarters of the track. A factor of two is more useful, and it is a constant distance in positions wherever the thumb stands. With the default 5000 positions, log 2 / log 20 is about 0.2314, which gives a page step of 1157 positions. From 250 at position 1529, one page up lands on 2686, which is about 499.9. On the linear scale over the same range, labels 500 apart would give 500 / 1900 of 5000, rounded to 1316 positions, so a page moves the value by about 500.1. Under the present code neither distance reaches the control.

Some ranges need care. A linear axis with fewer than two major ticks has no spacing to measure, and a range of zero width has no meaningful share, so in both cases the helper returns 0 and the control keeps the page size it has. The same goes for a result that is not finite or rounds below one position. A logarithmic range narrower than a factor of two would ask for more than the whole track, so the step is capped at the full number of positions. The slider lookup is checked for null before use, because derived dialogs also call paintScale from their own painting and may lay out their controls differently.

The value, the title, the drawn scale and the message to the owner are not involved in setting the page size. I leave the line step alone, since fine movement with the arrow keys is a separate matter. A test can paint the dialog with 100..2000 on the logarithmic scale and expect GetPageSize to return 1157, then switch to linear, repaint, and compare the page size with the spacing of the first two entries in m_majorPos.

@@ -19,6 +19,27 @@
 #include "platform/framework/slider_ctrl.h"
 #include "platform/graphics/brush.h"
 #include "texts/lang_string.h"
+
+namespace {
+
+// The page step in slider positions for a computed axis that spans the given number of positions:
+// a doubling of the value on a logarithmic axis, the distance between two labels on a linear one.
+// 0 means that the axis offers no usable step.
+int PageStepOf(const CPlotAxis& axis, int positions) {
+    double share = 0.0;
+    if (axis.m_log)
+        share = std::log(2.0) / std::log(axis.m_max / axis.m_min);
+    else if (axis.m_majorCount > 1 && axis.m_max != axis.m_min)
+        share = (axis.m_majorPos[1] - axis.m_majorPos[0]) / (axis.m_max - axis.m_min);
+    const double whole = std::abs(static_cast<double>(positions));
+    const double step = std::round(std::abs(share) * whole);
+    if (!std::isfinite(step) || step < 1.0)
+        return 0;
+    // A logarithmic range narrower than a factor of two pages over the whole track.
+    return static_cast<int>(std::min(step, whole));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLargeSliderDlg, CDialog)
 ON_WM_PAINT()
@@ -171,6 +192,13 @@
     m_axis.m_divisions = std::max(1, majorTicksFor(width));
     m_axis.UpdateScale();
     m_axis.ComputeTicks();
+    // Paging follows the scale being drawn. This has to come while m_axis.m_log still holds the
+    // mapping in effect; without a usable step the slider keeps the page size it has.
+    if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_LARGE_SLIDER))) {
+        const int page = PageStepOf(m_axis, m_lastPosition - m_firstPosition);
+        if (page > 0)
+            slider->SetPageSize(page);
+    }
 
     CFont* oldFont = dc.SelectObject(&m_labelFont);
     CPen* oldPen = dc.SelectObject(&m_majorPen);
